Log texts longer than 99 characters are cut when Log queues them. The rest of the text is lost, and with it the newline at its end, so the next log text continues on the same line, although the record of open lines says the line was ended. A long text that is still waiting also cannot be cancelled, because the shortened copy no longer equals it. Log should bring long texts to the log window whole while the queue has room, in a single timer tick, and HmiCancelQueuedLog should find and blank them. Shorter texts must behave as they do today.

Each queue entry has a fixed text array, and Enqueue copies at most kHiTextSize - 1 characters into it, which is 99. Log passes the whole string to HmiLogWindowOut once, so a longer text ends up as its first 99 characters in one entry, and the remaining characters are dropped without any sign. The bookkeeping that follows in Log still works on the full string, however. logLineOpen_ is taken from text.back(), and the loop walks every character, so this record and the log window disagree as soon as a text is too long.

Take a text of 119 characters followed by a newline, 120 characters in all. Today the entry holds characters 1 to 99, and 21 characters, including the newline, disappear. logLineOpen_ becomes false because the full text ends in a newline. If Log("ok\n") comes next, the window shows the first 99 characters with "ok" attached directly to them. LogOwnLine cannot repair this either, since it probably relies on the same flag and sees a closed line.

The simplest remedy would be a larger kHiTextSize, but that constant belongs to the header, it would enlarge all 500 entries, and it would only move the limit. Another option is to keep the final newline when cutting, which would fix the joined lines but still lose the end of the message, often the part that says why something failed. I prefer to let a long text occupy several consecutive entries, because the ring already keeps order and needs no new storage.

The entries of one text need a link, otherwise the reader of the queue cannot tell a second part from a separate message. A log entry has no use for its column, because the column is only passed on for table cells. I therefore mark a following part with column 1 and recognise it only when the control is MAIN_LOG, so that a table entry for column 1 is never mistaken for one. Enqueue should already write the column on each use, so a reused slot should carry no old mark; a test with a wrapped ring can confirm that.

HmiGetQueue then joins the parts before it calls the panel. It takes the oldest entry, releases the slot, and continues while the next waiting entry is marked as a continuation. I could show one part per tick instead, but then a direct log text could land in the middle of a message, and a multi-byte character split at the 99-character boundary would reach the panel in halves. With joining, the 120-character text above is stored as 99 and 21 characters and reaches the panel as one string in one tick, and "ok" follows on its own line. All slots are released and the full flag is cleared before the panel call, so the existing guarantee about calls leading back into the queue still holds.

In Log, the first part still goes through HmiLogWindowOut, because that function probably decides about the full queue and the priority filter. Log must not queue the rest of a text whose beginning was refused, so I compare uwHiQueueCounter before and after the call and continue only if it changed. The further parts call Enqueue directly, and the loop checks kHiFlagFull before each of them, since Enqueue itself must not be called on a full ring.

If the ring fills up partway, the parts that fit remain queued. With one free slot, the 120-character text therefore shows its first 99 characters, exactly as it does now. Dropping the whole text in that case would be tidier, but it would show less than today at the moment when messages are already scarce. The cost of the change is that long texts use up the 500 entries faster.

HmiCancelQueuedLog has to follow the same rule. Today it compares each entry with the requested text, so the 120-character text can never equal its 99-character copy and the function returns false. Comparing entry by entry after the change would also be wrong in the other direction: a request for a short text could match the tail of a longer message and blank only that. I gather an entry with its continuations, compare the joined text, and blank all of its entries if it matches. They stay in the ring with their marks, so the positions and the count remain valid, and the blanked text still takes one tick.

HmiLogWindowOut called directly keeps the 99-character limit, and so do table cells. The erase sequence uses HmiLogWindowBlink and HmiCancelQueuedLog with the same constant text, which is probably well below 99 characters, so it sees no difference. An empty text passed to Log still queues one empty entry, because the loop for further parts does not start.

A test should log the 120-character text, expect a count of 2, run one tick and expect the full text and a count of 0. Lengths of 99 and 100 pin the boundary at one and two entries. Further cases should cover a text that wraps from slot 499 to slot 0, a ring with a single free slot, cancelling a long text between two others, and a cancel request for the tail alone, which must return false.

@@ -1,6 +1,7 @@
 /*
  * Collects log texts and table cell values in a ring of 500 entries and passes them to the panel
- * one per timer tick, in the order they were queued. Colours, row labels, pop-ups, dimming and
+ * one per timer tick, in the order they were queued. A text given to Log that is too long for one
+ * entry takes several in a row and is still shown in one tick. Colours, row labels, pop-ups, dimming and
  * LogDirect skip the ring and reach the panel at once, so they can overtake text queued before
  * them. The in and out positions, the entry count and the full flag describe the ring together and
  * must change together. Log also follows line ends, so that LogOwnLine knows whether a line is
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr std::uint8_t kHiFlagFull = 0x01;
+// Log entries have no table column; this value marks one that carries on the text of the entry
+// before it.
+constexpr std::uint8_t kHiColumnContinued = 1;
+
+std::string EntryText(const HiTxtQueueEntry& e) {
+  return std::string(e.text.data(), strnlen(e.text.data(), e.text.size()));
+}
+
+bool ContinuesText(const HiTxtQueueEntry& e) { return e.control == MAIN_LOG && e.column == kHiColumnContinued; }
 }
 
 // Empties the queue and restarts the blink cycle. The priority filter and the record of open and
@@ -39,7 +49,8 @@
 bool Hmi::Enqueue(const std::string& text, std::uint16_t panel, std::uint8_t priority, std::uint16_t control,
                   std::uint8_t column, std::uint8_t row) {
   auto& e = HiTxtQueue[uwHiQueueCounterIn];
-  // An entry holds at most 99 characters and its terminator; longer texts are cut.
+  // An entry holds at most 99 characters and its terminator; longer texts are cut. Log queues the
+  // rest of a long text in further entries.
   const std::size_t n = std::min(text.size(), kHiTextSize - 1);
   e.text.fill(0);
   std::memcpy(e.text.data(), text.data(), n);
@@ -70,24 +81,29 @@
   Enqueue(text, panel, 0, control, column, row);
 }
 
-// Shows the oldest entry. It is copied and its slot released before the panel is called, so the
-// queue is already consistent if the panel call leads back here.
+// Shows the oldest entry, joined with the entries that carry on its text. They are copied and their
+// slots released before the panel is called, so the queue is already consistent if the panel call
+// leads back here.
 void Hmi::HmiGetQueue() {
   if (uwHiQueueCounter == 0) return;
-  auto& e = HiTxtQueue[uwHiQueueCounterOut];
-  const std::string text(e.text.data(), strnlen(e.text.data(), e.text.size()));
-  const std::uint8_t priority = e.priority;
-  const int panel = e.panel;
-  const int control = e.control;
-  const int column = e.column;
-  const int row = e.row;
-  e.text.fill(0);
-  e.priority = 0;
-  e.panel = 0;
-  --uwHiQueueCounter;
+  const auto& first = HiTxtQueue[uwHiQueueCounterOut];
+  const std::uint8_t priority = first.priority;
+  const int panel = first.panel;
+  const int control = first.control;
+  const int column = first.column;
+  const int row = first.row;
+  std::string text;
+  do {
+    auto& e = HiTxtQueue[uwHiQueueCounterOut];
+    text += EntryText(e);
+    e.text.fill(0);
+    e.priority = 0;
+    e.panel = 0;
+    --uwHiQueueCounter;
+    uwHiQueueCounterOut =
+        static_cast<std::uint16_t>(uwHiQueueCounterOut == kHiQueueSize - 1 ? 0 : uwHiQueueCounterOut + 1);
+  } while (uwHiQueueCounter > 0 && ContinuesText(HiTxtQueue[uwHiQueueCounterOut]));
   ubHiFlag = static_cast<std::uint8_t>(ubHiFlag & ~kHiFlagFull);
-  uwHiQueueCounterOut =
-      static_cast<std::uint16_t>(uwHiQueueCounterOut == kHiQueueSize - 1 ? 0 : uwHiQueueCounterOut + 1);
 
   if (control == MAIN_CPU_TABLE || control == MAIN_FILE_TABLE) {
     panel_.SetTableCellVal(panel, control, column, row, text);
@@ -117,18 +133,24 @@
 
 bool Hmi::HmiCancelQueuedLog(const std::string& text) {
   bool found = false;
-  std::uint16_t at = uwHiQueueCounterOut;
-  // Walks only the waiting entries, from the oldest on, and wraps at the end of the ring. Blanked
-  // entries stay in place, so positions and count remain valid and each still uses up a tick.
-  for (std::uint16_t n = 0; n < uwHiQueueCounter; ++n) {
-    auto& e = HiTxtQueue[at];
-    const std::string queued(e.text.data(), strnlen(e.text.data(), e.text.size()));
+  const auto waiting = [this](std::size_t n) -> HiTxtQueueEntry& {
+    return HiTxtQueue[(uwHiQueueCounterOut + n) % kHiQueueSize];
+  };
+  // Walks only the waiting entries, from the oldest on, and wraps at the end of the ring. Entries
+  // that carry on a text are compared and blanked together with its first one. Blanked entries stay
+  // in place, so positions and count remain valid and each blanked text still uses up a tick.
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < uwHiQueueCounter; n = next) {
+    const auto& e = waiting(n);
+    std::string queued = EntryText(e);
+    for (next = n + 1; next < uwHiQueueCounter && ContinuesText(waiting(next)); ++next) {
+      queued += EntryText(waiting(next));
+    }
     if (e.control == MAIN_LOG && e.priority == HI_PRIO_LOG && queued == text) {
       // An empty log entry shows nothing (log entries get no line break).
-      e.text.fill(0);
+      for (std::size_t i = n; i < next; ++i) waiting(i).text.fill(0);
       found = true;
     }
-    at = static_cast<std::uint16_t>(at == kHiQueueSize - 1 ? 0 : at + 1);
   }
   return found;
 }
@@ -150,7 +172,17 @@
 // Queues the text and splits it at newlines: "a\nb" makes "a" the last line and leaves "b" open.
 // An empty text does not change whether a line counts as open.
 void Hmi::Log(const std::string& text) {
-  HmiLogWindowOut(text, static_cast<std::uint16_t>(panelMain_), HI_PRIO_LOG, MAIN_LOG);
+  const auto panel = static_cast<std::uint16_t>(panelMain_);
+  const std::uint16_t before = uwHiQueueCounter;
+  HmiLogWindowOut(text, panel, HI_PRIO_LOG, MAIN_LOG);
+  // The first entry took up to 99 characters. The rest follows only if that entry was accepted, and
+  // as far as the queue has room.
+  if (uwHiQueueCounter != before) {
+    constexpr std::size_t kPart = kHiTextSize - 1;
+    for (std::size_t pos = kPart; pos < text.size() && !(ubHiFlag & kHiFlagFull); pos += kPart) {
+      Enqueue(text.substr(pos, kPart), panel, HI_PRIO_LOG, MAIN_LOG, kHiColumnContinued, 0);
+    }
+  }
   if (!text.empty()) logLineOpen_ = text.back() != '\n';
   for (const char c : text) {
     if (c != '\n') {
